The platform tests cover durable writes and the machine queries, but they do not check the copies, backups and renames that the same platform header promises. These operations protect a user's status file, and each system has its own implementation of them, so a mistake on one system could go unnoticed. Please add tests that a copy is byte for byte and refuses to overwrite an existing file, that a backup still holds the old contents after a rename replaces the file, and that copying or renaming a missing file fails without creating or changing the target.

The comment at the top of this test file lists its coverage: the durable writes with the system's line end, reading them back together with lines from another system, and the machine queries. The platform header promises more than that. It also declares copy_durably, keep_backup and rename_durably, each with a precise contract and a separate POSIX and Windows implementation. This file exists to run the seam on both systems, so it is the natural place to hold those three functions to their contracts.

The checks have to work through the file system, because the contracts are about names and contents. The file already has most of what that takes: file_bytes reads a file in binary mode, and scratch_file gives each test a random name in the temporary directory and removes it afterwards. What is missing is a way to put exact bytes into a file without going through write_durably, which translates line ends. The existing test does this inline with a std::ofstream opened with std::ios::binary and std::ios::trunc. I move that expression into a small helper, write_bytes, and let the existing test call it, so the same flags apply everywhere and the test's meaning does not change.

For the copy, the contents matter more than the call. A plain line of text would pass on Linux even if the Windows implementation opened a file in text mode. I therefore use "pmax=50000000\r\npmin=1000000\n" followed by a NUL, the byte 0x1a and the byte 0xff, which is 31 bytes in all. A text-mode read on Windows would turn "\r\n" into "\n" and stop at 0x1a, so the result would be shorter. Today nothing here compares such a copy with its source; with the new test the copy must have exactly the same 31 bytes.

The same test then covers a target that already exists. I rewrite the source as "Done\n" and copy again to the same name. The header promises EEXIST for this, so I check for that exact value, and I check that the target still has the first 31 bytes. Changing the source in between is important: if both files were equal, a copy that wrongly overwrote the target would leave the same bytes, and only the return value could reveal it.

Backup and rename belong in one test, because they make sense as a sequence: keep the old file under a second name, then replace the file by renaming a new one over it. keep_backup may create a hard link, so writing into the file in place could change the backup too. That would be a property of the link and not a fault, so the test must not do it. Replacing the file through rename_durably avoids the problem, and the expected result is the same whether the backup is a link or a copy.

I run that sequence twice, because the header also says that an old backup is replaced. The file starts as "pmin=1000000\n". After the first round it holds "pmin=1100000\n" and the backup holds "pmin=1000000\n". After the second round they hold "pmin=1200000\n" and "pmin=1100000\n". A single round would never meet an existing backup. In each round I also check that keep_backup leaves the file itself in place, and that the renamed file no longer exists under its old name.

For the failures I use a scratch_file that is never written as the missing source. Copying it must return something other than 0 and leave no target behind, and renaming it onto an existing file must fail and leave that file's contents alone. I do not insist on ENOENT here. The header only promises the errno of the failed step, and the Windows side probably translates its own error codes, so a nonzero result is the part that is certain.

I leave file_lock out of this. The header does not say whether a second lock taken within the same process counts as in use, and a test that assumed an answer could fail on a correct implementation. The comment at the top of the file has to name the copies, backups and renames, since it would otherwise understate what the tests cover. No new include is needed: cerrno already provides EEXIST, and the streams and fs functions are already in use.

@@ -1,6 +1,7 @@
 // The platform seam on the system it was built for (Linux natively, Windows
 // under wine): the status file's durable writes with this system's line end,
-// read back together with lines another system wrote; the machine queries.
+// read back together with lines another system wrote; the copies, backups and
+// renames of a file; the machine queries.
 #include "common/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file's contents by exactly these bytes, line ends as given.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A file of its own in the temporary directory, which other builds share.
 struct scratch_file {
   fs::path path = fs::temp_directory_path() / ("veksieve-platform-" + std::to_string(std::random_device{}()));
@@ -41,7 +47,7 @@
   const std::string other_eol = eol == "\n" ? "\r\n" : "\n";
   const std::string started = "pmax=50000000" + other_eol + "pmin=1000000" + other_eol + "1136609 | 1013*2^10953+1" +
                               other_eol + "pmin=1198402" + other_eol;
-  std::ofstream(file.path, std::ios::binary | std::ios::trunc) << started;
+  write_bytes(file.path, started);
   ASSERT_EQ(write_durably(file.path.string(), "1269337 | 2293*2^10284+1\npmin=1300000\n"), 0);
   EXPECT_EQ(file_bytes(file.path), started + "1269337 | 2293*2^10284+1" + eol + "pmin=1300000" + eol);
 
@@ -61,6 +67,45 @@
   EXPECT_FALSE(opened);
 }
 
+TEST(platform, a_copy_has_the_same_bytes_and_never_overwrites_a_file) {
+  scratch_file from, to;
+  // Both line ends, and bytes that a text mode would change or stop at.
+  const std::string bytes = std::string("pmax=50000000\r\npmin=1000000\n") + '\0' + "\x1a\xff";
+  write_bytes(from.path, bytes);
+  ASSERT_EQ(copy_durably(from.path.string(), to.path.string()), 0);
+  EXPECT_EQ(file_bytes(to.path), bytes);
+
+  write_bytes(from.path, "Done\n");
+  EXPECT_EQ(copy_durably(from.path.string(), to.path.string()), EEXIST);
+  EXPECT_EQ(file_bytes(to.path), bytes);
+}
+
+TEST(platform, a_backup_keeps_what_a_rename_replaces_until_the_next_backup) {
+  scratch_file file, backup, next;
+  std::string before = "pmin=1000000\n";
+  write_bytes(file.path, before);
+  // The second round meets the backup of the first.
+  for (const char* after : {"pmin=1100000\n", "pmin=1200000\n"}) {
+    write_bytes(next.path, after);
+    ASSERT_EQ(keep_backup(file.path.string(), backup.path.string()), 0);
+    EXPECT_EQ(file_bytes(file.path), before);
+    ASSERT_EQ(rename_durably(next.path.string(), file.path.string()), 0);
+    EXPECT_EQ(file_bytes(file.path), after);
+    EXPECT_EQ(file_bytes(backup.path), before);
+    EXPECT_FALSE(fs::exists(next.path));
+    before = after;
+  }
+}
+
+TEST(platform, copying_or_renaming_a_missing_file_fails_and_leaves_the_target_alone) {
+  scratch_file missing, target;
+  EXPECT_NE(copy_durably(missing.path.string(), target.path.string()), 0);
+  EXPECT_FALSE(fs::exists(target.path));
+  write_bytes(target.path, "pmin=1000000\n");
+  EXPECT_NE(rename_durably(missing.path.string(), target.path.string()), 0);
+  EXPECT_EQ(file_bytes(target.path), "pmin=1000000\n");
+}
+
 TEST(platform, the_machine_has_processors_and_memory) {
   EXPECT_GE(usable_cpu_count(), 1);
   EXPECT_GT(physical_memory_bytes(), int64_t{1} << 24);
